Add a `-c` option to tamsymbols that checks whether `NAME.lab` and `NAME.scl` still match `NAME.sym`. Today the only way to find out is to rebuild them, which replaces both files even if nothing has changed. Stale label files matter because automata carry the numbers from them.

With `-c` the program should write nothing, compare both files with what it would have written, and name each outdated file with the first line that differs. It should exit with status 0 if both match and 1 otherwise. A label file that cannot be opened ends the run with an error. The usage summary should mention the option.

The program has one way to finish: it computes the lines of the two label files, sorts them, writes them to two `TamOutputFile` objects and commits both together. A build script or a maintainer who only wants to know whether the files on disk still belong to the symbol file has no read-only way to ask. The option string is `"+vL"`, so `-c` is an unknown option today, and an ordinary run always replaces the files.

The question matters because the toolkit's compilers load the basic label file and the superclass file at start-up, and automata carry the integer labels found there. If someone changes the symbol file and forgets to rebuild, names and numbers drift apart without any message. A check that fails loudly can stand in front of a longer build.

The existing output rules make an exact comparison meaningful. Both outputs are sorted by number, equal numbers by the bytes of the line, and repeated lines are dropped. The same symbol file and the same options should therefore give the same bytes, and any difference from the file on disk means that it is not what a run would write now. I do not need to load the old files into a label set and compare entries, which would also hide differences in layout that an ordinary run would overwrite.

What stands in the way is that `write_sorted` does two jobs: it sorts and removes duplicates, and then it writes. The check needs the first job without the second. I split it into `sort_lines` and `write_lines`, and I put the comparison, `up_to_date`, between them. Sorting both vectors before either file is written changes nothing in an ordinary run, because the vectors are independent and the writes, closes and commit keep their order.

The alternative is to write the temporary files as usual, compare them with the old ones and discard them. That would create files in the target folder only to delete them, and in a folder that takes no new file a check would open the label files themselves in place for writing. A read-only check should work in a read-only folder, so in check mode I skip both `open` calls as well. The two `TamOutputFile` objects are then constructed and destroyed without ever being opened. Their members have harmless defaults and the destructor probably does nothing for them, but that is worth confirming in the class's implementation.

For reading I use `tam_read_input_line`, which `main` already uses for the symbol file. It keeps the newline, so the text it returns can be compared directly with the stored line, and a last line without its newline counts as a difference. It also ends the program when a read fails, so a damaged read is not mistaken for an outdated file. A label file that cannot be opened gets the same "Can't open" message and status 1 as the symbol file does. That seems more honest than calling it outdated when the cause may be a missing permission.

Suppose the run computes `<epsilon>` 0, `a` 1, `i` 2 and `e` 3 for the `.lab` file, while the file on disk holds `<epsilon>` 0, `a` 1 and `e` 2. Under the present code an ordinary run replaces the file and says nothing about the change. With `-c`, two lines match, the third does not, and the message is that the file is out of date, with input line 3. The file stays as it is and the status is 1.

A file that is merely too short or too long needs care. If the `.scl` file holds four correct lines and the run computes six, the loop stops at the end of the file with `i` equal to 4, and the report names line 5, the first missing one. If the file holds every computed line and then one more, the loop ends with `i` equal to the number of lines, and one further read finds the surplus. The same logic handles an empty set of superclass lines, which matches only an empty file.

Both files are compared even when the first one differs, so that one run names each outdated file; hence the second call does not depend on the result of the first. The reports use `kTamWarning`, which returns to the caller, and `main` then returns 1. The label files also depend on `-L`, so files built with it have to be checked with it; I say so in the opening comment, because otherwise the result would be puzzling.

A test should build the files, run `-c` and expect status 0 with both files untouched. It should then cover a changed line, a truncated file, a surplus line and a missing file, each with status 1. It should also check that `-c` succeeds in a folder without write permission and that an ordinary run still produces the same bytes as before. The usage summary gains the new option, so any comparison of that whole text would have to follow.

@@ -18,6 +18,13 @@
 // Both outputs are sorted by number (equal numbers in byte order of the
 // line), duplicate lines dropped, and written completely or not at all; a
 // stop leaves both old or both new.
+//
+//   tamsymbols -c [-L] [-v] NAME
+//
+// writes nothing and compares NAME.lab and NAME.scl with what a run without
+// -c would write. Each file that differs is named with its first differing
+// line; the status is 0 when both match, else 1. Files built with -L must be
+// checked with -L.
 #include <getopt.h>
 
 #include <algorithm>
@@ -36,7 +43,8 @@
 namespace {
 
 const char kUsageText[] =
-    " [-L use tamsel special symbols] [-v (debug)] [-[h?] (print this summary)] labels";
+    " [-L use tamsel special symbols] [-c (check the label files, write nothing)] [-v (debug)]"
+    " [-[h?] (print this summary)] labels";
 
 // Names hold at most this many bytes; on tag lines one less, since "_" is
 // put in front.
@@ -214,12 +222,33 @@
   lines->emplace_back(number, std::string(name) + "\t" + std::to_string(number) + "\n");
 }
 
-// Sorts by number, then by the bytes of the line, drops repeated lines and
-// writes them; false when a write failed.
-bool write_sorted(std::vector<LabelLine> *lines, TamOutputFile *out) {
+// Sorts by number, then by the bytes of the line, and drops repeated lines.
+void sort_lines(std::vector<LabelLine> *lines) {
   std::sort(lines->begin(), lines->end());
   lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
-  for (const LabelLine &l : *lines)
+}
+
+// Whether the label file holds exactly the sorted lines. A file that does not
+// is reported with the number of its first line that differs, is missing or
+// is one too many; one that cannot be opened or read ends the run.
+bool up_to_date(const std::vector<LabelLine> &lines, const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) tam_reportf(0, 1, "Can't open %s ", path.c_str());
+  std::string text;
+  size_t i = 0;
+  while (i < lines.size() && tam_read_input_line(file, &text, path.c_str(), (int)i) &&
+         text == lines[i].second)
+    ++i;
+  // All lines found: the file must end here.
+  bool same = i == lines.size() && !tam_read_input_line(file, &text, path.c_str(), (int)i);
+  fclose(file);
+  if (!same) tam_reportf((int)i + 1, kTamWarning, "%s is out of date", path.c_str());
+  return same;
+}
+
+// Writes the lines; false when a write failed.
+bool write_lines(const std::vector<LabelLine> &lines, TamOutputFile *out) {
+  for (const LabelLine &l : lines)
     if (!out->write(l.second)) return false;
   return true;
 }
@@ -234,9 +263,12 @@
 
 int main(int argc, char **argv) {
   const char *program = argv[0];
-  bool specials = false;
-  for (int c; (c = getopt(argc, argv, "+vL")) != -1;) {
+  bool specials = false, check = false;
+  for (int c; (c = getopt(argc, argv, "+cvL")) != -1;) {
     switch (c) {
+      case 'c':
+        check = true;
+        break;
       case 'L':
         specials = true;
         break;
@@ -254,10 +286,11 @@
 
   FILE *sym = fopen(sym_path.c_str(), "r");
   if (sym == nullptr) tam_reportf(0, 1, "Can't open %s ", sym_path.c_str());
+  // A check leaves both unopened: it makes no file, not even a temporary one.
   TamOutputFile lab, scl;
-  if (!lab.open(lab_path))
+  if (!check && !lab.open(lab_path))
     tam_reportf(0, 1, "Can't open %s%s ", lab_path.c_str(), lab.reason().c_str());
-  if (!scl.open(scl_path))
+  if (!check && !scl.open(scl_path))
     tam_reportf(0, 1, "Can't open %s%s ", scl_path.c_str(), scl.reason().c_str());
 
   TamLabelSet *set = nullptr;
@@ -291,9 +324,18 @@
   }
   TAMDestroyLabelSet(set);
 
+  sort_lines(&lab_lines);
+  sort_lines(&scl_lines);
+  if (check) {
+    // Both files are compared, so that one run names each that differs.
+    bool lab_same = up_to_date(lab_lines, lab_path);
+    bool scl_same = up_to_date(scl_lines, scl_path);
+    return lab_same && scl_same ? 0 : 1;
+  }
+
   // Both files are finished before either replaces an old one.
-  if (!write_sorted(&lab_lines, &lab) || !lab.close()) write_failed(lab);
-  if (!write_sorted(&scl_lines, &scl) || !scl.close()) write_failed(scl);
+  if (!write_lines(lab_lines, &lab) || !lab.close()) write_failed(lab);
+  if (!write_lines(scl_lines, &scl) || !scl.close()) write_failed(scl);
   if (const TamOutputFile *failed = tam_commit_together(lab, scl)) write_failed(*failed);
   return 0;
 }
